TwebText announces the pointer's arrival and departure through OnMouseEnter and OnMouseExit, but the link label tests never listen to either signal. A lost, doubled or wrongly attributed signal would pass unnoticed. Please cover both. A plain crossing should give one enter and one exit, in that order, whether the label has no target, an address or a control to jump to, and a move inside the label should add neither. With two labels sharing one listener, the sender carried by each signal should identify the label the pointer crossed. The existing checks should stay as they are.

TwebText declares two signals, OnMouseEnter and OnMouseExit, and each carries a QObject pointer called sender. They are the label's only public notification that the pointer has come or gone, because hovering() merely answers when it is asked. The Page fixture connects to neither. Its constructor creates the label, sets its text and geometry, and goes straight on to the first input. The tests can therefore see how the label looks under the pointer, but not what it tells a listener.

The last slots in the class, such as handPointerWithATarget and underlinedFontStaysUnderlined, concern the cursor and the font. Those effects probably come from the same private functions that emit the signals, pointerEnter and pointerLeave, but a correct font does not prove a correct emission. The emit statement could disappear, run twice or pass the wrong object, and the label would still look right.

I want the fixture to do the recording, since every test that moves the pointer already builds a Page. A QStringList called crossings receives one entry per signal, such as "enter link" or "exit link". One list for both signals keeps their relative order. A QSignalSpy per signal would count emissions, but it would leave enter and exit in separate records, and the order between two labels would have to be reconstructed.

The entry has to be built from the sender argument and not from the label that was connected. If the lambda captured the label and wrote down its name, a signal carrying the wrong object would still produce the expected text. So watch() gives the label an object name, and record() reads the name back from whatever pointer arrives. A null sender is recorded as "nobody", so that mistake ends in a readable mismatch rather than a crash.

The lifetime of the list needs care. Members are destroyed in reverse order of declaration, and window is currently the first member, so it is destroyed last. If a test finishes with the pointer on the label, hiding the window during its destruction can deliver a leave event, and the label may then emit OnMouseExit. A list declared after window would already be gone when the lambda appends to it. I therefore declare crossings ahead of window, so that it outlives the window and its labels, and I state the reason in a comment.

The constructor calls watch() for the standard label before the window is shown, so recording is active in every Page. That does not disturb tests that ignore the list, because the slots only append strings. Setting an object name should have no effect on the label's behaviour either. Making watch() a separate function lets a test register a further label with the same list, which is the situation the sender argument exists for.

The first new test is data-driven, with rows for a label without a target, one with an address and one with a control. Hovering is a matter of the pointer and not of the target, so all three rows expect the same signals. Without the first row, an emission that was accidentally tied to having a target would go unnoticed. Without the other two, an accidental dependence in the opposite direction would.

Each row first moves to offLink(), which is (200, 40), and then clears the list. When a window appears, the real pointer may already be over it, so entries from before that moment say nothing about the crossing under test. After clearing, a move to onLink(), which is (69, 17) for this geometry, must leave exactly "enter link". At present the same move leaves no trace in the fixture, whether the signal fires once, twice or not at all.

The next move goes one pixel to the right, to (70, 17), which is still inside the label, whose x range ends at 129. The list must keep its size of 1. This matters because the label overrides both enterEvent and mouseMoveEvent, and a move handler that announced the pointer on every event would add a second entry here. Moving back to (200, 40) must then give "enter link" followed by "exit link", and the whole list is compared so that an extra entry fails as well.

The second new test puts another label directly below the first, at y 26 with height 16. Its area ends at y 41 and x 129, so it is clear of offLink() and of the inputs, which start at y 60. It is created after the window has been shown, and a child added at that point stays hidden until it is shown explicitly, so the test calls show() on it.

The pointer then goes onto the first label, straight down to the centre of the second, which is (69, 33), and off to the side. The expected list is "enter link", "exit link", "enter second", "exit second". Qt sends the leave event to the old widget before the enter event to the new one, so this order is well defined. If either label passed something other than itself as sender, the name in its entry would differ and the comparison would show which signal was wrong.

I keep to plain crossings with no button held. During a drag the label still receives the moves, and Qt can send a further leave event once the button is released, so the number of signals there depends on details of the implementation that I would have to check first. Everything I assert follows from the declared meaning of the two signals and from Qt's enter and leave events. The opening comment of the file also has to mention the signals, because its list of covered topics currently stops at the look under the pointer.

@@ -1,5 +1,5 @@
 // The link label: the address it opens, when a click opens it, the jump to a control,
-// and the look under the pointer.
+// the look under the pointer, and the signals as the pointer comes and goes.
 #include "ui/webtext.h"
 #include <QLineEdit>
 #include <QTest>
@@ -9,6 +9,10 @@
 // A shown window with a link label and an input to jump to, driven through the window.
 struct Page
 {
+    // Collects the enter and exit signals of the watched labels, in order, as "enter <name>" or
+    // "exit <name>". It is declared before the window so that it outlives it: a label may still
+    // signal an exit while the window is being destroyed.
+    QStringList crossings;
     // Parent of the label and both inputs. It is 240 by 120, so every point used by the helpers
     // below lies inside it.
     QWidget window;
@@ -25,6 +29,7 @@
         link = new TwebText(&window);
         link->setText(QStringLiteral("www.example.com"));
         link->setGeometry(10, 10, 120, 16);
+        watch(link, QStringLiteral("link"));
         edit = new QLineEdit(&window);
         edit->setGeometry(60, 60, 100, 22);
         other = new QLineEdit(&window);
@@ -40,6 +45,21 @@
     QPoint onLink() const { return link->geometry().center(); }
     // Clear of the label and of both inputs, which start at y 60.
     QPoint offLink() const { return {200, 40}; }
+    // Names the label and records its enter and exit signals in crossings.
+    void watch(TwebText *label, const QString &name)
+    {
+        label->setObjectName(name);
+        QObject::connect(label, &TwebText::OnMouseEnter, &window,
+                         [this](QObject *sender) { record(QStringLiteral("enter"), sender); });
+        QObject::connect(label, &TwebText::OnMouseExit, &window,
+                         [this](QObject *sender) { record(QStringLiteral("exit"), sender); });
+    }
+    // The name comes from the sender the signal carries, so a wrong sender shows in the entry.
+    void record(const QString &what, const QObject *sender)
+    {
+        const QString name = sender ? sender->objectName() : QStringLiteral("nobody");
+        crossings << QStringLiteral("%1 %2").arg(what, name);
+    }
     // The move off and back on first makes the label see the pointer enter, so the click lands on
     // a hovered label, as a real user's would.
     void click()
@@ -67,6 +87,9 @@
     void handPointerWithATarget();
     void underlinedFontStaysUnderlined();
     void boldAddedWhileHoveringIsDropped();
+    void crossingIsSignalledOnce_data();
+    void crossingIsSignalledOnce();
+    void signalsCarryTheirOwnLabel();
 };
 
 void TestWebText::targetGetsItsPrefix_data()
@@ -276,5 +299,55 @@
     QVERIFY(!p.link->font().underline());
 }
 
+void TestWebText::crossingIsSignalledOnce_data()
+{
+    QTest::addColumn<QString>("linkText");
+    QTest::addColumn<bool>("withControl");
+    QTest::newRow("no target") << QString() << false;
+    QTest::newRow("address") << "www.example.com" << false;
+    QTest::newRow("control") << QString() << true;
+}
+
+void TestWebText::crossingIsSignalledOnce()
+{
+    QFETCH(QString, linkText);
+    QFETCH(bool, withControl);
+    Page p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    p.link->setLinkText(linkText);
+    p.link->setLinkControl(withControl ? p.edit : nullptr);
+    QTest::mouseMove(p.handle(), p.offLink());
+    // The pointer may have been over the window when it appeared, so the record starts here.
+    p.crossings.clear();
+    QTest::mouseMove(p.handle(), p.onLink());
+    QCOMPARE(p.crossings, QStringList{QStringLiteral("enter link")});
+    // A step inside the label is no crossing.
+    QTest::mouseMove(p.handle(), p.onLink() + QPoint(1, 0));
+    QCOMPARE(p.crossings.size(), 1);
+    QTest::mouseMove(p.handle(), p.offLink());
+    const QStringList expected{QStringLiteral("enter link"), QStringLiteral("exit link")};
+    QCOMPARE(p.crossings, expected);
+}
+
+void TestWebText::signalsCarryTheirOwnLabel()
+{
+    Page p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+    // Directly below the first label, so the pointer goes from one to the other in one move.
+    auto *second = new TwebText(&p.window);
+    second->setGeometry(10, 26, 120, 16);
+    p.watch(second, QStringLiteral("second"));
+    // A child added to a window that is already shown stays hidden until it is shown itself.
+    second->show();
+    QTest::mouseMove(p.handle(), p.offLink());
+    p.crossings.clear();
+    QTest::mouseMove(p.handle(), p.onLink());
+    QTest::mouseMove(p.handle(), second->geometry().center());
+    QTest::mouseMove(p.handle(), p.offLink());
+    const QStringList expected{QStringLiteral("enter link"), QStringLiteral("exit link"),
+                               QStringLiteral("enter second"), QStringLiteral("exit second")};
+    QCOMPARE(p.crossings, expected);
+}
+
 QTEST_MAIN(TestWebText)
 #include "tst_webtext_gui.moc"
